The kill tests stop short of the end of the daemon's work. In the publishing pass no kill comes later than the fifth add, and none comes right after the first add is recorded. In the notification cycle no kill falls between the friend requests' banner being marked shown and the end of the cycle. Please cover these moments. Also have each test confirm, before the daemon restarts, that the databases hold what the named step implies, and that posts recorded by then keep their items. Otherwise a kill landing at the wrong moment could still pass.

The publishing cases name the add that the kill lands at and the step around it. Today they use the first and the fifth add: before the call, after the answer but before the row, and, for the fifth only, after the row. The notification cases kill before and after the answer of the friend requests' group and banner, and once more after the whole cycle with a seen mark. Two kinds of moment are therefore never tried: the end of the publishing work, and the instant after the banner has been marked shown.

These moments matter because the restarted daemon decides what to do from what it finds recorded. The comment on the first add says that the next pass clears the feed when nothing of the batch is recorded. A single recorded row is the smallest state that should prevent this clear, so a kill right after the first row sits exactly on that boundary. At the other end, a kill after the last row leaves nothing to add, and a kill on the last answer leaves a single post to add again.

The second need is about trust in the cases themselves. After the kill, `publishingPass` looks only at what the Event Feed shows and then restarts the daemon. If the wait for a row gave up and the kill came anyway, "after the fifth row" would become a different case under the same name. It could even pass, because a feed that is cleared and filled anew also shows every post once. I want the database read between the kill and the restart to settle which moment was hit.

The number of adds depends on the simulated world, since `Expected::feedPosts` leaves out the posts of one application. A literal in the data table would break as soon as the world changed. The data function also probably runs before the simulator of the row exists, so the table cannot compute the number. I let `n` be 0 for the last add and resolve it at the start of the test from the size of the expected list. Adds are counted from 1, so 0 is free for this.

The `twice` column is now an int that repeats `n` when the post is shown twice and is 0 otherwise. With a last add whose number is unknown in the table, this repetition no longer works. It carries one fact, so a bool is enough, and the index into `firstRun` becomes `n - 1`. For "fifth add answered, no row" the present expression is `firstRun.value(5 - 1)` and the new one is also `firstRun.value(4)`, so the existing case examines the same post as before.

After the kill I read `quillnet_id` and `homeview_id` from `items`. The expected number of rows follows from the step: `n` when the daemon got as far as recording the add, otherwise `n - 1`. For "fifth add answered, no row" this gives 4, for "after the fifth row" 5, and for "before the first add" 0. If the world gives 18 publishable posts, the two last-add cases expect 17 and 18 rows.

The same rows serve a second check once the restarted pass has ended. Each item recorded at the kill must still show its own post under the same id. Together with the duplicate count this shows that recorded posts are not published again. Suppose a restarted daemon cleared the feed after five recorded rows and added everything under new ids. The present checks would see each post once and be satisfied, while the new one would look up the five old ids and fail. Where the first add was answered without a row, `atKill` is empty, so the permitted clear stays permitted.

For the notification cycle, the missing case is the banner with the step `AfterRecord`. The hook is set up there without a statement that tells when the record exists, and this step needs one. The cycle should leave one group and one banner after the restart: the group was recorded before the banner was sent, and the marks keep the banner from being told again. Those are also the expectations of the existing case that kills after the whole cycle.

The statement for that wait has to be chosen with care. Waiting for any row of type `friendreq` would be simpler, but if the daemon marks the requests one at a time, the kill could land after the first mark and the rest would be told again. I therefore wait until the number of marks equals the number of friend requests. A scalar subquery in the `WHERE` clause of a `SELECT` without a table gives one row when the numbers match and none otherwise, which is the form a wait for a row needs. With three friend requests, two marks give no row and three give one.

The count of marks is also what I compare after the kill. It must be the number of requests for the two cases with `AfterRecord` and 0 for the four others. "Banner answered, not marked" now states its second half as a check, where until now only the repeated banner implied it. I compare the whole column rather than a converted number, so that a failed query, which `Inspector` reports as a row of text, cannot pass for 0.

From the server's side I also count the banners it had answered by the time of the kill. That is 1 when the kill concerns the banner and comes after its answer, or when the cycle has ended, and 0 otherwise. This separates "before the banner" from "banner answered, not marked", which look the same in the database, since neither has marks.

The friend import kills after a log line rather than at a call, so its moment deserves the same confirmation. A page probably reaches the client cache before the daemon hears of it, because the client reports an answer that could not be stored as a failed request. At the kill the cache must then hold a non-empty prefix of the service's list. It is shorter than the list when the next page is held back, and complete for the other two markers. I compare with a prefix instead of a fixed page size, so the test does not depend on how many friends the client requests at once.

Comparing ids also deals with a failed query here, as its error text is not the id of a friend. The friends list and the query are needed on both sides of the restart, so I declare them once, ahead of it. The comparison of the full list after the restart keeps its meaning.

I considered making the wait itself fail when its time runs out, but it runs on the thread of the fake, where a failed check would not end the test function cleanly. Reading the state afterwards on the test's own thread is simpler, and it also covers the steps that do not wait for a row. The cost is three more runs of the publishing test and one of the notification test, each with a restart, which seems fair for the states they reach.

@@ -96,26 +96,35 @@
 
     void publishingPass_data()
     {
+        // The add the kill lands at, counted from 1; 0 for the last one, whose number the world gives.
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("step");
-        // The add whose post the Event Feed shows twice after the restart; 0 for none.
-        QTest::addColumn<int>("twice");
+        // Whether the Event Feed shows the post of that add twice after the restart.
+        QTest::addColumn<bool>("twice");
 
         // After the pass's clear of the Event Feed.
-        QTest::newRow("before the first add") << 1 << int(BeforeCall) << 0;
+        QTest::newRow("before the first add") << 1 << int(BeforeCall) << false;
         // Nothing of the batch is recorded: the next pass clears the feed and adds everything anew.
-        QTest::newRow("first add answered, no row") << 1 << int(Answered) << 0;
-        QTest::newRow("before the fifth add") << 5 << int(BeforeCall) << 0;
+        QTest::newRow("first add answered, no row") << 1 << int(Answered) << false;
+        // One row is enough for the next pass to keep what the feed shows.
+        QTest::newRow("after the first row") << 1 << int(AfterRecord) << false;
+        QTest::newRow("before the fifth add") << 5 << int(BeforeCall) << false;
         // The window of "call the peer, then record it".
-        QTest::newRow("fifth add answered, no row") << 5 << int(Answered) << 5;
-        QTest::newRow("after the fifth row") << 5 << int(AfterRecord) << 0;
+        QTest::newRow("fifth add answered, no row") << 5 << int(Answered) << true;
+        QTest::newRow("after the fifth row") << 5 << int(AfterRecord) << false;
+        QTest::newRow("last add answered, no row") << 0 << int(Answered) << true;
+        // Nothing is left to add for the restarted daemon.
+        QTest::newRow("after the last row") << 0 << int(AfterRecord) << false;
     }
 
     void publishingPass()
     {
         QFETCH(int, n);
         QFETCH(int, step);
-        QFETCH(int, twice);
+        QFETCH(bool, twice);
+
+        if (n == 0)
+            n = int(Expected::feedPosts(*mSimulator).size());
 
         QVERIFY(mFeed.start());
         QVERIFY(mDaemon->writeAccount(*mSimulator, Switches::NewsOnly));
@@ -131,6 +140,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(mKilled, RunMs);
         QVERIFY(mDaemon->kill());
         const QStringList firstRun = postIds(mFeed.items());
+        // The kill landed where the step says: the adds before the nth are recorded, and the nth only
+        // when the daemon came that far.
+        const QList<QVariantList> atKill
+                = Inspector(databasePath()).rows(QStringLiteral("SELECT quillnet_id, homeview_id FROM items"));
+        QCOMPARE(int(atKill.size()), step == AfterRecord ? n : n - 1);
         unhook();
 
         QVERIFY(startAndSync());
@@ -142,7 +156,12 @@
         QStringList shown = postIds(items);
         QCOMPARE(shown.removeDuplicates(), twice ? 1 : 0);
         if (twice)
-            QCOMPARE(postIds(items).count(firstRun.value(twice - 1)), 2);
+            QCOMPARE(postIds(items).count(firstRun.value(n - 1)), 2);
+        // What was recorded at the kill is not published again: those posts keep their items.
+        for (const QVariantList &row : atKill) {
+            QCOMPARE(postIds({{0, items.value(row.value(1).toLongLong())}}),
+                     QStringList {row.value(0).toString()});
+        }
         shown.sort();
         QCOMPARE(shown, expected);
 
@@ -175,6 +194,8 @@
         QTest::newRow("before the banner") << Requests << true << int(BeforeCall) << 1 << 1;
         // "Publish, then mark shown": the banner comes again.
         QTest::newRow("banner answered, not marked") << Requests << true << int(Answered) << 1 << 2;
+        // Marked shown, though the cycle has not ended: the banner does not come again.
+        QTest::newRow("after the banner's mark") << Requests << true << int(AfterRecord) << 1 << 1;
         QTest::newRow("after the cycle and a seen mark") << QString() << false << int(AfterRecord) << 1 << 1;
     }
 
@@ -188,11 +209,16 @@
 
         QVERIFY(mServer.start({QStringLiteral("body"), QStringLiteral("actions")}));
         QVERIFY(mDaemon->writeAccount(*mSimulator, Switches::NotificationsOnly));
+        const int requestCount = int(mSimulator->friendRequests().size());
+        const QString marks = QStringLiteral("SELECT COUNT(*) FROM shown_items WHERE type = 'friendreq'");
         if (!eventType.isEmpty()) {
+            // The banner is recorded once every friend request is marked, not only the first.
+            const QString allMarked = QStringLiteral("SELECT 1 WHERE (%1) = %2").arg(marks).arg(requestCount);
             mServer.run([&](FakeNotificationServer &server) {
-                server.onCall = killAt(server, 1, Step(step), [eventType, banner](const QDBusMessage &call) {
-                    return isNotify(call, eventType, banner);
-                });
+                server.onCall = killAt(
+                        server, 1, Step(step),
+                        [eventType, banner](const QDBusMessage &call) { return isNotify(call, eventType, banner); },
+                        [allMarked] { return allMarked; });
             });
         }
         QVERIFY(startAndSync());
@@ -206,6 +232,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(mKilled, RunMs);
         }
         QVERIFY(mDaemon->kill());
+        // The kill landed where the step says: whether the banner was answered, and whether the friend
+        // requests were marked shown after it.
+        const bool bannerAnswered = (banner || eventType.isEmpty()) && step != BeforeCall;
+        QCOMPARE(countNotify(mServer.calls(), Requests, true), bannerAnswered ? 1 : 0);
+        QCOMPARE(Inspector(databasePath()).column(marks), QVariantList {step == AfterRecord ? requestCount : 0});
         if (eventType.isEmpty())
             QCOMPARE(Inspector(databasePath())
                              .column(QStringLiteral("SELECT type FROM seen_items WHERE id = '%1'").arg(seen)),
@@ -265,17 +296,23 @@
         QVERIFY(mDaemon->kill());
         mSimulator->clearFaults();
 
+        // The kill landed where the marker says: the client cache holds the first friends of the
+        // service's list, and all of them unless the next page was held back.
+        const QStringList friends = idsOf(mSimulator->friends());
+        const QString cachedFriends = QStringLiteral("SELECT friend_id FROM friends ORDER BY position");
+        const QStringList atKill = QVariant(Inspector(clientCachePath()).column(cachedFriends)).toStringList();
+        QVERIFY(!atKill.isEmpty());
+        QCOMPARE(atKill, friends.mid(0, atKill.size()));
+        QCOMPARE(atKill.size() < friends.size(), held == QLatin1String("page"));
+
         const qsizetype restartedAt = mDaemon->log.size();
         QVERIFY(mDaemon->start());
         QVERIFY2(mDaemon->waitForNext(FriendsEnd, RunMs), mDaemon->tail().constData());
         QVERIFY2(mDaemon->log.mid(restartedAt).contains(FriendsEnd + " true"), mDaemon->tail().constData());
 
         // The client cache holds each friend once, in the service's order.
-        const QStringList friends = idsOf(mSimulator->friends());
         Inspector cache(clientCachePath());
-        QCOMPARE(QVariant(cache.column(QStringLiteral("SELECT friend_id FROM friends ORDER BY position")))
-                         .toStringList(),
-                 friends);
+        QCOMPARE(QVariant(cache.column(cachedFriends)).toStringList(), friends);
         QCOMPARE(cache.column(QStringLiteral("PRAGMA integrity_check")), QVariantList {QStringLiteral("ok")});
 
         // The contacts service is given each friend once.
